When the shop reopens in a new month, the monthly archive is always named after the month before today's. If it was shut for longer, March's counts land in April.dat and replace the archive already there. The archive should carry the month of the last shutdown.

At the day close, a stored_month that differs from today.month causes the configuration block to be archived and the month counters to be cleared. The file name does not use stored_month, though. write_month_archive receives only today and builds the name from previous_month(today.month). That is right only when the last shutdown was in the month directly before today's. After a longer gap, the counters still belong to the month of the last shutdown, but the file claims they belong to a later month. Because write_file_atomic replaces a whole file, a genuine archive from an earlier year under that name is lost too.

The month needed is already at hand in close_previous_day, so I pass a month to write_month_archive instead of the date. Deriving it from days_elapsed would not work, because that function sees only a day of month and looks back at most about two months. The stored value comes from wr.cfg and could be outside 1 to 12, so a small helper checks it first. For such a value it falls back to the month before today's, which keeps today's name for a block without a usable month.

Take a last shutdown on 20 March and a reopening on 2 May. stored_month is 3 and today.month is 5, so the present code writes April.dat, while the new code writes March.dat. For a last shutdown on 31 December and an opening on 1 January, both give December.dat. A clock set back from June to May currently produces April.dat; it will produce June.dat, the month the counters were kept in.

The condition that decides whether an archive is written stays as it is, and so does the clearing of the counters after it. A test should pin down the March to May case, including that an existing April.dat keeps its bytes. It should also cover the ordinary change of month, the turn of the year and a stored month of 0, which on 2 May still gives April.dat.

@@ -27,8 +27,17 @@
   c.clear(cfg::kCategoryLowToday, 40);
 }
 
-bool write_month_archive(Shop& shop, const text::DateTime& today) {
-  auto name = text::format("%s.dat", {text::month_name(previous_month(today.month))});
+// The month the month counters were kept in: that of the last shutdown, which lies further back
+// than the month before today's when the shop was shut for longer. The stored month is whatever
+// wr.cfg holds; when it is no month at all, the one before today's stands in for it.
+int counted_month(int stored_month, const text::DateTime& today) {
+  const bool is_month = stored_month >= 1 && stored_month <= 12;
+  return is_month ? stored_month : previous_month(today.month);
+}
+
+// The block as it stands, kept under the name of the month its counters belong to.
+bool write_month_archive(Shop& shop, int month) {
+  auto name = text::format("%s.dat", {text::month_name(month)});
   const auto file = shop.folder() / std::filesystem::path(std::u16string(name));
   if (write_file_atomic(file, shop.config.data(), cfg::kSize)) return true;
   platform::problem(shop.op(), name);
@@ -144,7 +153,7 @@
 
   keep_yesterdays_counts(c);
   if (stored_month != today.month) {
-    write_month_archive(shop, today);
+    write_month_archive(shop, counted_month(stored_month, today));
     clear_month_counters(c);
   }
   if (!date_asked && usage_gap(stored_day, today) && !date_confirmed(shop, today)) return DayCloseResult::Cancelled;
